When one of the fixture's COM calls fails, the test output gives the HRESULT as a signed decimal such as -2147467259, or just "false" for CoInitializeEx, and rarely says what was being attempted. A failed folder lookup does not say which folder, a failed restriction leaves out the short-date format it ran under, and a failed mount of \pim.vol gives neither the database wanted nor the system error. Make these failure messages readable on their own: hexadecimal codes, the operation, and the values involved. What passes and what fails must stay the same.

The fixture checks its own calls with plain googletest comparisons, and the output of those comparisons is what somebody sees when setup or an item helper goes wrong. ASSERT_EQ and EXPECT_EQ against S_OK print the HRESULT as an ordinary signed integer, because HRESULT is a long. The checks themselves are right. What is poor is the text they produce, and since these helpers serve many tests, the same unhelpful text can turn up in many places.

Take E_FAIL from CreateItem in NewContact as a first example. Today the output quotes the call and says its value is -2147467259, which the reader has to convert before recognising it. With my wording, the detail after "Actual: false" reads "creating a contact gave 0x80004005". The quoted expression is still printed by the macro, so nothing useful disappears.

Folders are a little worse. Items receives the folder as an int, so a failure quotes the variable name folder but not its value. If a call with olFolderTasks is refused, the reader has to find the calling test to learn which folder it was. I want "opening the tasks folder (13) gave 0x80004005". The number stays beside the word because it is the value actually passed to GetDefaultFolder. A value outside OlDefaultFolders, say 7, becomes "unknown folder (7)", so a bad argument is still reported exactly.

Googletest has EXPECT_HRESULT_SUCCEEDED on Windows, which prints hexadecimal, and at first it looks like the obvious choice. However, it accepts any success code, while these checks demand S_OK exactly. S_FALSE is 1, fails today, and would slip through. That would loosen the fixture, so I prefer a small function returning testing::AssertionResult that compares with S_OK and carries the explanation. EXPECT_TRUE and ASSERT_TRUE both accept it, so each place keeps its present severity: the item helpers go on after a failure and SetUp stops.

CoInitializeEx is the exception, because its check uses SUCCEEDED and therefore allows S_FALSE, which COM returns when the thread is already initialised. Putting it through the strict S_OK check would make the fixture reject a state it accepts now. I keep SUCCEEDED there, hold the result in a local variable, and add only the hexadecimal code to the message. Today that line can report nothing beyond false, since the HRESULT is consumed inside the macro argument.

Restricted already streams the query, which is the most important part, but it leaves out shortDate. The helper swaps the system short-date format around the Restrict call precisely because date text is read in that format. The same query can therefore be valid under one format and wrong under another, and a message with the query alone can mislead. I add the format next to it, through testing::PrintToString as the query is now. Wrapping shortDate in a std::wstring makes it print as text rather than as a pointer followed by text. These streamed values are built only when the check fails, and the saved format has already been put back by then.

The mount in WithDatabase has a different shape, because CeMountDBVol returns a BOOL and there is no HRESULT to show. A failed ASSERT_TRUE there returns before the callback runs, so the helper that called it probably goes on to hand the test an empty result, and a second, confusing failure may follow. That makes the first message the one that matters. I add the database name, the posed major version and the value of GetLastError. I read the error into a local variable straight after the mount, before googletest builds any message, so that nothing in between can overwrite it. I expect the store to set the last error on a failed mount, but the declaration does not promise it, so that number is an aid and not a guarantee.

For the hexadecimal text I use _snwprintf with a fixed buffer and a forced terminator, which is how the date and version text in this fixture is made. The result always has eight digits, so it is ten characters long and fits easily in sixteen. S_FALSE appears as 0x00000001. I keep the texts wide, because the database name and the query are wide too, and other tests in the program already stream std::wstring into googletest messages.

No caller has to change. The helpers keep their signatures and return the same references, and the calls run in the same order with the same arguments. The new functions can stay local to this source file, since only the fixture's own checks need them. On the passing path the only extra work is building a few short strings, which is negligible beside creating COM objects.

I do not plan a test for the wording itself. What deserves checking is that the conditions are the same: S_OK passes, S_FALSE and every failure code fail in the strict places, and CoInitializeEx still accepts any success code. The existing tests run through these paths whenever they create items, open folders or restrict collections. To look at the new text once, it is enough to ask Items for a folder number that does not exist, or to pass Restricted a malformed query, and read the output.

@@ -43,7 +43,11 @@
         CREATE_SYSTEMGUID(&volume);
     } else {
         wchar_t path[] = L"\\pim.vol";
-        ASSERT_TRUE(CeMountDBVol(&volume, path, OPEN_ALWAYS));
+        const BOOL opened = CeMountDBVol(&volume, path, OPEN_ALWAYS);
+        // Read at once, before building the failure message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(opened) << "mounting \\pim.vol for database \"" << name << "\" at version " << major
+                            << " failed with error " << error;
         mounted = true;
     }
     CEOID oid = 0;
@@ -96,6 +100,40 @@
     return record;
 }
 
+// The code in hexadecimal, for example "0x80004005"; gtest by itself prints an HRESULT as a signed
+// decimal.
+std::wstring HrText(HRESULT hr)
+{
+    wchar_t text[16];
+    _snwprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    text[15] = L'\0';
+    return text;
+}
+
+// Passes for S_OK alone, so S_FALSE fails too. The action completes the failure message, for
+// example "logging on gave 0x80004005".
+testing::AssertionResult IsOk(HRESULT hr, const std::wstring& action)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " gave " << HrText(hr);
+}
+
+// Names a default folder for a failure message, for example "tasks folder (13)".
+std::wstring FolderText(int folder)
+{
+    const wchar_t* name = L"unknown";
+    switch (folder) {
+    case olFolderCalendar: name = L"calendar"; break;
+    case olFolderContacts: name = L"contacts"; break;
+    case olFolderTasks: name = L"tasks"; break;
+    case olFolderCities: name = L"cities"; break;
+    case olFolderInfrared: name = L"infrared"; break;
+    default: break;
+    }
+    return std::wstring(name) + L" folder (" + std::to_wstring(folder) + L")";
+}
+
 void RemoveVolumes()
 {
     // Failures are ignored, since a volume that does not exist yet is the normal case.
@@ -146,11 +184,13 @@
     major_ = 5;
     RemoveVolumes();
     DeleteFileW(L"\\Windows\\PimForm.log");
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)));
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                               reinterpret_cast<void**>(app_.Out())),
-              S_OK);
-    ASSERT_EQ(app_->Logon(0), S_OK);
+    // Any success code will do here: S_FALSE means that COM was already initialized.
+    const HRESULT initialized = CoInitializeEx(nullptr, 0);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitializeEx gave " << HrText(initialized);
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                      reinterpret_cast<void**>(app_.Out())),
+                     L"creating the application object"));
+    ASSERT_TRUE(IsOk(app_->Logon(0), L"logging on"));
 }
 
 void PoomTest::TearDown()
@@ -179,21 +219,21 @@
 {
     Ref<IContact> contact;
     // EXPECT rather than ASSERT: on failure the test goes on with an empty reference.
-    EXPECT_EQ(app_->CreateItem(olContactItem, contact.AsDispatch()), S_OK);
+    EXPECT_TRUE(IsOk(app_->CreateItem(olContactItem, contact.AsDispatch()), L"creating a contact"));
     return contact;
 }
 
 Ref<IAppointment> PoomTest::NewAppointment()
 {
     Ref<IAppointment> appointment;
-    EXPECT_EQ(app_->CreateItem(olAppointmentItem, appointment.AsDispatch()), S_OK);
+    EXPECT_TRUE(IsOk(app_->CreateItem(olAppointmentItem, appointment.AsDispatch()), L"creating an appointment"));
     return appointment;
 }
 
 Ref<ITask> PoomTest::NewTask()
 {
     Ref<ITask> task;
-    EXPECT_EQ(app_->CreateItem(olTaskItem, task.AsDispatch()), S_OK);
+    EXPECT_TRUE(IsOk(app_->CreateItem(olTaskItem, task.AsDispatch()), L"creating a task"));
     return task;
 }
 
@@ -201,10 +241,10 @@
 {
     Ref<IFolder> f;
     Ref<IPOutlookItemCollection> items;
-    EXPECT_EQ(app_->GetDefaultFolder(folder, f.Out()), S_OK);
+    EXPECT_TRUE(IsOk(app_->GetDefaultFolder(folder, f.Out()), L"opening the " + FolderText(folder)));
     // A missing folder yields an empty collection reference instead of a crash.
     if (f) {
-        EXPECT_EQ(f->get_Items(items.Out()), S_OK);
+        EXPECT_TRUE(IsOk(f->get_Items(items.Out()), L"getting the items of the " + FolderText(folder)));
     }
     return items;
 }
@@ -222,7 +262,9 @@
     Text text(query);
     HRESULT hr = items->Restrict(text, restricted.Out());
     SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, saved);
-    EXPECT_EQ(hr, S_OK) << testing::PrintToString(query);
+    EXPECT_TRUE(IsOk(hr, L"restricting the collection"))
+        << "query " << testing::PrintToString(query) << ", short-date format "
+        << testing::PrintToString(std::wstring(shortDate));
     return restricted;
 }
 
